The right alignment test only ever aligns dialog buttons. A row of large buttons, which AlignToolButtonsRight and ToolButtonRowWidth also serve, is not checked there. The test also stops at the cursor position and never draws the buttons it made room for.

Please cover large rows in the same situations as dialog rows: fitting or too wide, on an empty line or after an item. The buttons should really be drawn, and a fitting row should be seen to end at the content edge. ToolButtonRowWidth should be checked against drawn widths, because a wrong width shifts the row.

The alignment test runs a small table of cases. Each case sets a window width, says whether an item already stands on the line, and states whether a new line and a flush right edge are expected. Inside the frame the test calls AlignToolButtonsRight({"OK", "Cancel"}, false) and records the cursor before and after. The second argument selects large buttons, and it is the constant false, so all four cases exercise the dialog branch.

The second gap is in what the test compares. The variable total is the sum of two DialogToolButtonWidth results and one ItemSpacing.x, and the flush check is that after.x + total equals rightEdge. That is a statement about a computed number, because nothing is drawn after the cursor has moved. If the drawn buttons were wider or narrower than the helper assumes, this test would still pass.

A concrete example shows why the large branch deserves its own cases. Suppose the content edge is at x = 392 and a large row is 124 pixels wide. The cursor then has to land at 268. If the helper mistakenly used a dialog row's width of about 150, the cursor would land at 242 and the row would end at 366, which is 26 pixels short of the edge. Under the present lines no case passes true, so that mistake goes unnoticed. With a large case that draws its buttons, the last button's max.x would be 366 instead of 392 and the test would fail.

I add a large field at the end of Case with a default of false. The four existing rows then keep their text and their meaning, and four new rows repeat the same situations with large set to true. I could instead write a separate test for large buttons, but it would have to repeat the whole frame body and every expectation, and the two copies could drift apart. The trace message gains the new field as well. Today a failure in the second row reads "400 true", which would not tell a dialog case from a large one. It now reads "400 true false" for the dialog case and "400 true true" for the large one.

The expected outcomes for large rows follow from the widths. A large button is never narrower than the small knob's diameter, which is 48 pixels at the normal interface scale. Two of them therefore take at least 96 pixels before the gap, and the longer label can only add to that. A 100 pixel window loses some of its width to padding on both sides, so the row cannot fit, just as the dialog row of about 150 pixels does not. In the 400 pixel window both kinds fit, even after the 30 pixel button "x". The newLine and flushRight values are therefore the same for both kinds.

To judge the drawn result I add CaptureRow, which draws standalone buttons of one size next to each other and returns one DrawnButton for each label. It reuses Capture, so the rectangles come from the same place as in the other tests. It calls ImGui::SameLine before every button except the first. That leaves the default style spacing between neighbours, which is the gap a row width has to include, and it leaves no dangling SameLine after the last button.

For the expected width, total now comes from ToolButtonRowWidth with the same labels and the same large flag as the alignment call. The old sum of two DialogToolButtonWidth values and a gap must not be lost, so it becomes an explicit check on total for the dialog cases. The old comparison of after.x + total with rightEdge also stays. For every case the drawn span from the first button's min.x to the last button's max.x must equal total, and in the flush cases the last button's max.x must equal rightEdge.

The cases that do not fit need some care, because their buttons now run past the right side of the 100 pixel window. That should be harmless: the item rectangle is set from the layout and not from the visible part, and the host window does not ask for horizontal scrolling. Drawing also happens after after is read, so the check that the cursor did not move right still looks at the same value.

The size test is the natural place to check ToolButtonRowWidth on its own, since it already holds drawn buttons of both kinds. A row with the single label "Save##d" must be exactly as wide as the drawn dialog button, which shows that no gap is counted for a lone button. A single large "A" must give d, the small knob's diameter. A row of "A" and the long label must give d, one gap and the width of the drawn wide button. Together these pin down the least width, the growth with the label and the number of gaps.

I use EXPECT_FLOAT_EQ for these sums, as the alignment test already does, because adding positions and widths in a different order may differ in the last bits of a float. No program code has to change, since the header already describes this behaviour for both kinds of row. The only new dependency is the standard header for std::initializer_list, which CaptureRow takes so that a call reads like the ones to AlignToolButtonsRight.

@@ -15,6 +15,7 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,6 +61,22 @@
     for (int i = firstIndex; i < list->IdxBuffer.Size; ++i)
         b.triangles.push_back(list->VtxBuffer[list->IdxBuffer[i]]);
     return b;
+}
+
+// Draws standalone buttons of one size side by side, the style's spacing apart, and returns what
+// each of them left behind. Like Capture, it must run between Begin and End of the window.
+std::vector<DrawnButton> CaptureRow(std::initializer_list<const char*> labels, ToolButtonSize size)
+{
+    std::vector<DrawnButton> row;
+    for (const char* label : labels) {
+        // Called before every button but the first, so that whatever follows the row starts on a
+        // line of its own.
+        if (!row.empty())
+            ImGui::SameLine();
+        row.push_back(
+            Capture([&] { return DrawToolButton(label, "", ToolButtonSegment::Standalone, false, size); }));
+    }
+    return row;
 }
 
 TEST_F(WidgetTest, ToolButtonFillFollowsHoverSelectionAndPress)
@@ -302,6 +319,13 @@
     EXPECT_EQ(DialogToolButtonWidth("Save##d"),
               std::ceil(l + 0.6f * frame + l * 6 / 16 + ImGui::CalcTextSize("Save").x));
     EXPECT_EQ(dialog.max.y - dialog.min.y, frame);
+    // A row is as wide as its buttons and the gaps between them, so a single button adds no gap.
+    EXPECT_FLOAT_EQ(ToolButtonRowWidth({"Save##d"}, false), dialog.max.x - dialog.min.x);
+    EXPECT_FLOAT_EQ(ToolButtonRowWidth({"A"}, true), d);
+    // Each large button counts with its own width: the least one for the single letter, the grown
+    // one for the long label.
+    EXPECT_FLOAT_EQ(ToolButtonRowWidth({"A", "A rather wide label"}, true),
+                    d + ImGui::GetStyle().ItemSpacing.x + (wideLarge.max.x - wideLarge.min.x));
 }
 
 TEST_F(WidgetTest, ToolToggleFlipsOrTakesItsShiftValue)
@@ -367,20 +391,27 @@
         bool afterItem;
         bool newLine;
         bool flushRight;
+        bool large = false; // large buttons instead of dialog ones
     };
-    // Two dialog buttons "OK" and "Cancel" are about 150 px wide here.
+    // Two dialog buttons "OK" and "Cancel" are about 150 px wide here. Two large ones take at
+    // least two small knob diameters, 96 px, and the gap, so they do not fit into 100 px either.
     const Case cases[] = {
         {400, false, false, true},
         {400, true, false, true},
         {100, false, false, false}, // too wide, but the line is empty
         {100, true, true, false},
+        {400, false, false, true, true},
+        {400, true, false, true, true},
+        {100, false, false, false, true},
+        {100, true, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.windowWidth << " " << c.afterItem);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " " << c.afterItem << " " << c.large);
         ImVec2 before;
         ImVec2 after;
         float rightEdge = 0;
         float total = 0;
+        std::vector<DrawnButton> row;
         ui->Frames(2, InWindow(ImVec2(0, 0), ImVec2(c.windowWidth, 300), [&] {
             if (c.afterItem) {
                 ImGui::Button("x", ImVec2(30, 0));
@@ -390,10 +421,10 @@
             // Measured before the alignment call, which moves the cursor and so changes the
             // remaining width.
             rightEdge = before.x + ImGui::GetContentRegionAvail().x;
-            AlignToolButtonsRight({"OK", "Cancel"}, false);
+            AlignToolButtonsRight({"OK", "Cancel"}, c.large);
             after = ImGui::GetCursorScreenPos();
-            // Two button widths and the one gap between them.
-            total = DialogToolButtonWidth("OK") + DialogToolButtonWidth("Cancel") + ImGui::GetStyle().ItemSpacing.x;
+            total = ToolButtonRowWidth({"OK", "Cancel"}, c.large);
+            row = CaptureRow({"OK", "Cancel"}, c.large ? ToolButtonSize::Large : ToolButtonSize::Dialog);
         }, "align host"));
         // A larger y means the helper went to a new line. That is expected only when the buttons
         // do not fit and an item already stands on the line; on an empty line it would only leave
@@ -402,10 +433,23 @@
         // When the buttons fit, the last one must end exactly at the content edge. When they do
         // not, the cursor must not have moved right: it stays at the line start or returns to it
         // on the new line.
-        if (c.flushRight)
+        if (c.flushRight) {
             EXPECT_FLOAT_EQ(after.x + total, rightEdge);
-        else
+        } else {
             EXPECT_LE(after.x, before.x);
+        }
+        // Two button widths and the one gap between them.
+        if (!c.large) {
+            EXPECT_FLOAT_EQ(total, DialogToolButtonWidth("OK") + DialogToolButtonWidth("Cancel") +
+                                       ImGui::GetStyle().ItemSpacing.x);
+        }
+        // The buttons as drawn must take the width the alignment counted on, and end where it
+        // meant them to.
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_FLOAT_EQ(row.back().max.x - row.front().min.x, total);
+        if (c.flushRight) {
+            EXPECT_FLOAT_EQ(row.back().max.x, rightEdge);
+        }
     }
 }
 
